The local socket tests vary how long the path is, but they never try a file name of the greatest length the header promises to work, `kLongestLocalSocketFileName`. A regression that rejects or shortens such a name would go unnoticed. Please cover names of exactly that length, for stream sockets and for datagrams, in short and deep folders, including two names that differ only at the end.

The suite runs with `Values(60, 200, 400)`, and that parameter is a path length, reached by making the folder deeper. The length of the file name is a separate limit. The header states it as `kLongestLocalSocketFileName`, 80 bytes, and says that a name of that size always leaves room for the `/proc/self/fd/<n>/` prefix used when the path does not fit a socket's address. Nothing in the fixture builds a name from that constant, so the promise is documented but not pinned.

The arithmetic shows why the limit deserves a case of its own. An address holds 107 bytes. With a single-digit descriptor the prefix takes 16 bytes, so an 80-byte name gives 96 and fits. A wrong bound in the library, or a buffer sized a little too small, would probably leave short names working and fail only near the limit. As an example, take a folder of 53 bytes: the separator and the name add 81, so the path has 134 bytes and has to go through the folder. The present tests have no such input. The new ones expect the bind and the connect to return 0 there.

Success alone is a weak check, because a name cut short in the same way by both bind and connect would still link the two ends. I therefore want names that differ only in their last byte, one ending in `a` and one in `b`. If the last byte were lost, the second server would find the first one answering and fail with `EADDRINUSE`. Checking that a socket file exists at each full path catches the same fault from the file system's side. For datagrams, one receiver at the `a` name is enough: a line sent there must arrive, and a line sent to the `b` name must return -1 since nobody is bound there.

A small helper in the fixture, `LongestNamed`, builds these paths on top of `Folder()`, so the new cases run at all three existing lengths. Adding more values to `Values` would not do, because they only change the folder. Calling the helper twice in one test is safe, since `Folder()` creates its directories with a call that accepts existing ones and arrives at the same path each time.

I leave a name of 81 bytes alone. The header says that 80 bytes always work, not that 81 fail, and with a short descriptor number 81 would still fit, so a refusal expected there would test something that is not promised. The stream case uses `Fd`, which closes its socket even when an assertion ends the test early. `Fd` opens stream sockets only, so the datagram case opens its two sockets directly and closes them at the end, as the datagram test before it does. The library needs no change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
         return folder;
     }
 
+    // A path in that folder whose file name is the longest that always
+    // works; two of them differ in their last byte alone.
+    stdfs::path LongestNamed(char last)
+    {
+        return Folder() / (std::string(kLongestLocalSocketFileName - 1, 'n') + last);
+    }
+
     corvana::testing::ScopedRoot m_root;
 };
 
@@ -101,6 +108,37 @@
     close(sender);
 }
 
+// The longest file name serves to its last byte: were it cut short, the
+// second server would find the first one at its path.
+TEST_P(LocalSocket, ServesAtTheLongestFileName)
+{
+    const stdfs::path paths[] = {LongestNamed('a'), LongestNamed('b')};
+    Fd servers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(paths[i].string());
+        ASSERT_EQ(BindLocalSocket(servers[i].fd, paths[i]), 0) << strerror(errno);
+        ASSERT_EQ(listen(servers[i].fd, 4), 0);
+        EXPECT_TRUE(stdfs::is_socket(paths[i]));
+        Fd client;
+        EXPECT_EQ(ConnectLocalSocket(client.fd, paths[i]), 0) << strerror(errno);
+    }
+}
+
+TEST_P(LocalSocket, ADatagramReachesTheLongestFileName)
+{
+    const stdfs::path path = LongestNamed('a');
+    const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(BindLocalSocket(receiver, path), 0) << strerror(errno);
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(SendToLocalSocket(sender, path, "line", 4, 0), 4) << strerror(errno);
+    char line[8] = {};
+    EXPECT_EQ(recv(receiver, line, sizeof line, MSG_DONTWAIT), 4);
+    EXPECT_EQ(SendToLocalSocket(sender, LongestNamed('b'), "line", 4, 0), -1); // not its name
+    close(receiver);
+    close(sender);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LocalSocket, ::testing::Values(60, 200, 400));
 
 TEST(LocalSocketRefuses, WhatCannotBeItsFile)
